When a page bridge check fails, its report often does not lead to the cause. One call without a script stops the remaining calls from being checked, a stray window operation shows up only after every message has been served, an empty message or address prints as nothing, and a wrong message kind has no readable name. Each of these failures should point to its input and say what happened instead. Refused Minimise, ToggleMaximise and Quit calls should also be shown to leave the window alone, and an empty message should be classified as a call.

These tests run tables of inputs through one loop each, so a failure report is useful only if it says which row failed and what the program did with it. The present loops manage that for the ordinary rows, because they stream the message or address after the check. They fall short in four places, and in each one the cause lies in how the check is written, not in the bridge.

The first is the loop that settles calls. It uses ASSERT_TRUE on script.has_value(), and a failed ASSERT leaves the test function. If the Info call with id 7 gets no script, the report names that message, but the rows after it are never served, and neither is the check of shell.window at the end. Someone who fixes that one call may then meet the next failure only on the following run.

The ASSERT is there to protect the dereference of script, so turning it into an EXPECT alone would be wrong. I compare script.value_or("(no script)") with the expected script instead. For id 7 without an answer, the report then shows "(no script)" beside the expected resolve(7, ...) text, and the loop goes on. No expected script equals that placeholder, so a missing script still fails its row.

The second weakness is the timing of the shell checks. Both BridgeTest loops look at shell.window once, after all messages have been served. Suppose the message with id 1.5 wrongly runs Quit. The present check reports only that shell.window.empty() is false, with the sentence that a dropped message must not run its operation. It gives neither the operation nor the message, although three of the dropped messages name Quit.

I want that comparison after every message, so the fixture gets a small member that compares shell.window with the expected list and then clears it. In the same example the report shows "quit" against an empty list, under the trace of the id 1.5 message. Clearing matters because otherwise one stray operation would fail every later row as well. The clear comes after the comparison and not before the call, so anything that startup recorded still fails the first row.

For the settled calls, the expected operations become part of each row and default to an empty list. The Minimise row with id 8 expects "minimise", and the other rows expect nothing. This is at least as strict as the present final comparison with a list holding one "minimise": the same operation still has to occur once, but now it has to come from the right call.

With a check per row, the table can also show something it barely tests today. A refused call should not run its operation, but the refused rows near the end of the table name startup or no operation at all, so the shell has little to record even if a refusal comes too late. I include Minimise without args, and ToggleMaximise and Quit with an object as args. If any of them runs before it is refused, the recording shell sees it at once.

The expected text for those rows follows the rule in the test's own comment, that missing or non-list args are refused with their own text. I expect "неверные аргументы вызова " followed by the operation's name. The method table probably treats all operations alike here, so these rows should pass with the program as it stands, but that still has to be checked by running them.

The third weakness is the empty input. The dropped messages and the foreign addresses both contain "", and streaming an empty string prints nothing, so a failure on it looks like a check without a label. Wrapping the text in brackets solves this: the empty message reads as "message []" and the empty address as "[]". quoteText could do something similar, but it escapes every double quote, which would make the JSON messages harder to read and to copy back into the table.

The fourth is the kind in PageMessages. PageMessage::Kind is a scoped enumeration, and gtest falls back to raw bytes for such a value when it has no printer. If {"painted":false} were taken for the paint notice, the present report would show two byte dumps. With names in the failure text it says "expected Call, got Painted". I keep the comparison on the values themselves, so the names only serve the report.

A PrintTo overload would be the usual gtest way to do this, but gtest finds it through the namespace of the type, and a function in this file's unnamed namespace is not found that way. Putting it in dravna itself would give a test helper external linkage for a single check, so a plain kindName function is the smaller choice. I also give the classification table an empty message, which must fall to Kind::Call as "not json" does, since neither is JSON.

SCOPED_TRACE suits the three message loops because each iteration makes more than one check, and one trace labels them all, including the check inside the fixture member. The address loop has a single check per input, so a streamed label is enough there. Nothing outside the tests changes: the expected scripts, kinds and addresses in the present rows stay as they are. What remains to confirm is that the whole suite passes, and that a deliberately wrong row produces a report which names its own message.

@@ -19,6 +19,22 @@
 using test::FakeMachine;
 using test::TempDir;
 
+// Shows an input in a failure report; the brackets keep an empty one in sight.
+std::string bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+// gtest prints a scoped enumeration as raw bytes, so failure reports name the kind themselves.
+std::string_view kindName(PageMessage::Kind kind) {
+    switch (kind) {
+        case PageMessage::Kind::Call:
+            return "Call";
+        case PageMessage::Kind::Window:
+            return "Window";
+        case PageMessage::Kind::Painted:
+            return "Painted";
+    }
+    return "an unknown kind";
+}
+
 // app is built in the constructor because the machine must get its folders before App takes its
 // platform.
 class BridgeTest : public ::testing::Test {
@@ -33,19 +49,30 @@
         app = std::make_unique<App>(machine.platform());
         app->startup(&shell);
     }
+
+    // Compares the window operations recorded since the last call of this with the expected ones,
+    // then forgets them, so a stray one is reported only for the message that ran it.
+    void expectWindowOperations(const std::vector<std::string>& expected) {
+        EXPECT_EQ(shell.window, expected) << "the window operations this message ran";
+        shell.window.clear();
+    }
 };
 
 // Info answers with the version and an empty last game on fresh state, Minimise reaches the shell,
 // and a failing operation rejects with its message; wrong, missing or non-list args, a name the
-// table does not expose and no name at all are each refused with their own text.
+// table does not expose and no name at all are each refused with their own text. A refused window
+// operation does not reach the shell.
 TEST_F(BridgeTest, SettlesEachCallWithTheScriptThePageExpects) {
     struct Case {
         const char* message;
         const char* script;
+        // The window operations the call runs; most run none.
+        std::vector<std::string> window = {};
     } cases[] = {
         {R"({"id":7,"method":"Info","args":[]})",
          R"(window.__dravna && window.__dravna.resolve(7, {"version":"0.1.0","lastGame":""});)"},
-        {R"({"id":8,"method":"Minimise","args":[]})", R"(window.__dravna && window.__dravna.resolve(8, null);)"},
+        {R"({"id":8,"method":"Minimise","args":[]})", R"(window.__dravna && window.__dravna.resolve(8, null);)",
+         {"minimise"}},
         {R"({"id":9,"method":"GameState","args":["lethal"]})",
          R"(window.__dravna && window.__dravna.reject(9, "игра lethal не найдена");)"},
         // Arguments that do not convert refuse the call before it runs.
@@ -63,23 +90,34 @@
          R"(window.__dravna && window.__dravna.reject(15, "неизвестная операция startup");)"},
         {R"({"id":16,"args":[]})",
          R"(window.__dravna && window.__dravna.reject(16, "неверный вызов: нет имени операции");)"},
+        // The shell would record these operations if they ran before the refusal.
+        {R"({"id":17,"method":"Minimise"})",
+         R"(window.__dravna && window.__dravna.reject(17, "неверные аргументы вызова Minimise");)"},
+        {R"({"id":18,"method":"ToggleMaximise","args":{}})",
+         R"(window.__dravna && window.__dravna.reject(18, "неверные аргументы вызова ToggleMaximise");)"},
+        {R"({"id":19,"method":"Quit","args":{}})",
+         R"(window.__dravna && window.__dravna.reject(19, "неверные аргументы вызова Quit");)"},
     };
     for (const auto& c : cases) {
-        auto script = serveMessage(*app, c.message);
-        ASSERT_TRUE(script.has_value()) << c.message;
-        EXPECT_EQ(*script, c.script) << c.message;
+        SCOPED_TRACE("message " + bracketed(c.message));
+        const auto script = serveMessage(*app, c.message);
+        // A call without a script fails its own row, and the rows after it are still checked.
+        EXPECT_EQ(script.value_or("(no script)"), c.script);
+        expectWindowOperations(c.window);
     }
-    // Minimise is the only window operation recorded.
-    EXPECT_EQ(shell.window, std::vector<std::string>{"minimise"});
 }
 
 // Without a usable id there is no call to settle, so these get no script: empty, not JSON, not an
 // object, no id, an id as text, or a fractional one.
 TEST_F(BridgeTest, DropsMessagesWithoutAUsableId) {
     for (const char* message : {"", "not json", "[1]", R"({"method":"Quit","args":[]})",
-                                R"({"id":"1","method":"Quit","args":[]})", R"({"id":1.5,"method":"Quit","args":[]})"})
-        EXPECT_FALSE(serveMessage(*app, message).has_value()) << message;
-    EXPECT_TRUE(shell.window.empty()) << "a dropped message must not run its operation";
+                                R"({"id":"1","method":"Quit","args":[]})", R"({"id":1.5,"method":"Quit","args":[]})"}) {
+        SCOPED_TRACE("message " + bracketed(message));
+        const auto script = serveMessage(*app, message);
+        EXPECT_FALSE(script.has_value()) << "answered with " << script.value_or("");
+        // A dropped message must not run its operation.
+        expectWindowOperations({});
+    }
 }
 
 TEST(BridgeScripts, QuoteTextsSoThePageCannotBeInjected) {
@@ -102,11 +140,13 @@
         {R"({"painted":false})", Kind::Call, ""},
         {R"({"window":1})", Kind::Call, ""},
         {"not json", Kind::Call, ""},
+        {"", Kind::Call, ""},
     };
     for (const auto& [text, kind, window] : cases) {
+        SCOPED_TRACE("message " + bracketed(text));
         const PageMessage m = classifyMessage(text);
-        EXPECT_EQ(m.kind, kind) << text;
-        EXPECT_EQ(m.window, window) << text;
+        EXPECT_EQ(m.kind, kind) << "expected " << kindName(kind) << ", got " << kindName(m.kind);
+        EXPECT_EQ(m.window, window);
     }
 }
 
@@ -127,7 +167,7 @@
     EXPECT_TRUE(isPageAddress("dravna://app/assets/x.js"));
     for (const char* other :
          {"dravna://app", "dravna://app.evil/", "dravna://apps/", "https://dravna.ru/", "about:blank", ""})
-        EXPECT_FALSE(isPageAddress(other)) << other;
+        EXPECT_FALSE(isPageAddress(other)) << bracketed(other);
 }
 
 }  // namespace
